The info report of tarvik-image shows where the autoload signature is and which options would have written the two bytes now in it. It does not say what /ad, /an and /af would write there instead, so a user has to patch the image once per option and size to find out.

For a signature that is found, show for tarvik15 and tarvik64 what each option would write, by flash size, counting just the sizes at which the image is accepted. Mark a write that changes nothing, say when the image is refused before patching, and say when tarvik15's patch would lengthen a short file.

The report reads the autoload signature in one direction only. FormatImageReport prints a single SignatureLine for each program, with the offset, bytes 2 and 8, and the meaning that SignatureMeaning finds for them. That tells a user how the image stands today. It does not tell what would be in those two bytes after /ad, /an or /af, which is the question someone has before flashing with one of these options.

The data is nearly there. A PatchValue row already pairs an option mode and a size code with the two bytes that came out, and the comment on it says that SignatureMeaning searches the table backwards, from bytes to options. Reading the same rows forwards, from options to bytes, gives the preview. So I do not need any patch values of my own, and the report keeps following the programs if their values change.

The obvious place to carry the result would be a new field in SignatureReport, but that struct belongs to the header and I want to keep the interface as it is. Appending the text to the meaning string is worse, because callers of MakeImageReport can read that field and expect it to explain the present bytes. I therefore compute the preview while the text is being formatted. FormatImageReport has the signature, the length and the verdict for each size, and that is enough.

The preview must not promise a patch that never happens. tarvik15 has a verdict for its 64 KB mode and one for its 128 KB mode, and tarvik64 has one per part. A row belongs in the preview only if the image is accepted at that size. If no size accepts the image, PreviewLines gets an empty table, and it says that no option would patch the signature because the image is refused before that.

For tarvik15, filtering the table is sufficient. ApplyAutoload is documented as working from autoloadMode and romSizeCode, and a table row stands for exactly that pair. DosPreview walks DosPatchValues and keeps a row when mode128 or mode64, whichever matches its romSizeCode, is accepted.

For tarvik64 I do not want to rely on the table. ImageFitsFlash is documented as counting two blocks for an image of exactly two blocks even when the part reports one. Whether it also changes romSizeCode for the patch that follows still has to be checked, and a table made by patching a bare signature would probably miss that. PatchAsUefi runs the option parser, the size check and the patch in one go, so its after2 and after8 are what the program really writes at that length.

PatchAsUefi needs an image, and the report no longer holds the file's bytes. Only the length and the signature matter for these steps, though. UefiPreview builds a buffer of uefi.length bytes of 0xFF and puts A5 A5, the present byte 2, 5A at byte 5 and the present byte 8 at the recorded offset. No earlier position can match, because everything before the offset is 0xFF. The signature was found with all nine bytes inside the image, so these writes stay in bounds.

Several sizes may give the same two bytes, and repeating them per size would make the lines hard to read. SignatureMeaning already gathers size codes for a mode and a pair of bytes, so I move that loop into SizesWriting and use it from both sides. In PreviewLines each row asks for its group, and only the row whose code comes first in the group is printed. The group always contains the row itself, so SizesText, which reads codes[0] without a check, never gets an empty list.

A user may also pick an option that the image already carries. When both bytes of an entry equal the present ones, the entry ends in "(no change)". The comparison is made per entry, so an option can be marked for one group of sizes and not for another.

The short file needs its own remark. PatchAsDos grows the image when byte 8 lies behind the file's end, because the 0xFF buffer behind the file is programmed too. The preview should tell the same length that PatchAsDos produces, so I put the rule into DosPatchedBytes and let both use it. In PatchAsDos the resize becomes unconditional. It receives the old size when the signature lies wholly inside the file, and resizing to the same size changes nothing, so the patched image is the same as today.

Take a 100-byte image that tarvik15 accepts, with its signature at 95. Today the report prints one line for it, with the offset as 0x0005F, and a user learns about the growth only by patching. With the new code, three lines follow for /ad, /an and /af, and then a line says that the image becomes 104 bytes long, because 95 plus kSignatureBytes, which is 9, is 104. PatchAsDos still returns 104 bytes for it.

Now take a 65,536-byte image with its signature at 64. DosPatchedBytes compares 65,536 with 73 and returns 65,536, so the remark about the length stays out. If the version marker is missing, neither tarvik15 mode accepts the image. The tarvik15 half then prints the refusal sentence in place of the three option lines, while the tarvik64 half still lists the parts whose size check passes.

When no signature is found, DosPreview and UefiPreview return an empty string, so SignatureLine remains the only text there. Both calls stand inside the block for files that were read, next to the signature line they explain, so an oversized file gets no preview. The cost is up to twelve more short simulated runs for tarvik64 and one more table for tarvik15 per report, which is acceptable for a command that a person starts by hand.

A test should compare the preview with the patch functions instead of fixed bytes: for an accepted image, the values shown for each option and size must equal after2 and after8 from PatchAsDos and PatchAsUefi. It should also take the output of PatchAsUefi as the input and expect "(no change)" at that option. The 100-byte image pins down the 104, and an image without its version marker pins down the refusal sentence for tarvik15.

@@ -23,7 +23,8 @@
 
 // Answers what each of two flash programs would do with an image, by calling their own functions
 // inside simulated-notebook runs and collecting what those runs leave behind. An image is loaded
-// by ReadToolFile, judged by MakeImageReport and put into words by FormatImageReport; PatchAsDos
+// by ReadToolFile, judged by MakeImageReport and put into words by FormatImageReport, which also
+// runs the patch functions to tell what each autoload option would write. PatchAsDos
 // and PatchAsUefi produce the patched image instead, and CompareReadout checks a flash read-out
 // against an image block by block. The programs keep their options in globals, so an option has to
 // be set or parsed inside a run before the function that depends on it is called.
@@ -146,7 +147,8 @@
 // signature with each.
 struct PatchValue {
     // One row of the lookup table: the option mode and size code that went in, and the two bytes
-    // that came out. SignatureMeaning searches it backwards, from bytes to options.
+    // that came out. SignatureMeaning searches it backwards, from bytes to options; PreviewLines
+    // reads it forwards, from options to bytes.
     uint8_t mode;
     uint8_t romSizeCode;
     uint8_t byte2;
@@ -213,7 +215,7 @@
     }
 }
 
-// Names the sizes for which one option writes the bytes found. The list must not be empty, as
+// Names the sizes for which one option writes the same bytes. The list must not be empty, as
 // codes[0] is read without a check, and it arrives in ascending order because the tables are
 // filled that way.
 std::string SizesText(const std::vector<uint8_t>& codes, bool dos) {
@@ -238,18 +240,25 @@
     return out + " KB part";
 }
 
+// Collects the size codes for which one option writes these two bytes, in the table's order.
+std::vector<uint8_t> SizesWriting(const std::vector<PatchValue>& values, uint8_t mode,
+                                  uint8_t byte2, uint8_t byte8) {
+    std::vector<uint8_t> codes;
+    for (const PatchValue& v : values) {
+        if (v.mode == mode && v.byte2 == byte2 && v.byte8 == byte8) {
+            codes.push_back(v.romSizeCode);
+        }
+    }
+    return codes;
+}
+
 // Looks up which options would have written these two bytes. Several modes can match, and one mode
 // can match for several sizes, so sizes are gathered per mode and the modes are joined with "; ".
 std::string SignatureMeaning(const std::vector<PatchValue>& values, uint8_t byte2, uint8_t byte8,
                              bool dos) {
     std::string out;
     for (uint8_t mode = 1; mode <= 3; mode++) {
-        std::vector<uint8_t> codes;
-        for (const PatchValue& v : values) {
-            if (v.mode == mode && v.byte2 == byte2 && v.byte8 == byte8) {
-                codes.push_back(v.romSizeCode);
-            }
-        }
+        std::vector<uint8_t> codes = SizesWriting(values, mode, byte2, byte8);
         if (!codes.empty()) {
             out += (out.empty() ? "" : "; ") + std::string(ModeOption(mode)) + ", " +
                    SizesText(codes, dos);
@@ -257,6 +266,38 @@
     }
     if (out.empty()) {
         out = "no autoload option of this program writes these bytes";
+    }
+    return out;
+}
+
+// The lines printed below a signature that was found: for each option the bytes it would write
+// there, by size. The table holds only the sizes at which the image is accepted, so an empty one
+// means that the program never gets as far as the patch.
+std::string PreviewLines(const std::vector<PatchValue>& values, const SignatureReport& s,
+                         bool dos) {
+    if (values.empty()) {
+        return "    no option would patch it: the image is refused before that\n";
+    }
+    std::string out = "    what each option would write there, at the sizes that take the image:\n";
+    for (uint8_t mode = 1; mode <= 3; mode++) {
+        std::string writes;
+        for (const PatchValue& v : values) {
+            if (v.mode != mode) {
+                continue;
+            }
+            // Sizes that get the same two bytes share one entry, written at the first of them.
+            std::vector<uint8_t> codes = SizesWriting(values, mode, v.byte2, v.byte8);
+            if (codes[0] != v.romSizeCode) {
+                continue;
+            }
+            writes += (writes.empty() ? "" : "; ") +
+                      Format("byte 2 = 0x%02X, byte 8 = 0x%02X, ", v.byte2, v.byte8) +
+                      SizesText(codes, dos);
+            if (v.byte2 == s.byte2 && v.byte8 == s.byte8) {
+                writes += " (no change)";
+            }
+        }
+        out += "      " + std::string(ModeOption(mode)) + ": " + writes + "\n";
     }
     return out;
 }
@@ -361,6 +402,37 @@
         dos->signature.meaning =
             SignatureMeaning(values, dos->signature.byte2, dos->signature.byte8, true);
     }
+}
+
+// The image's length once tarvik15 has patched the signature at `offset`. The signature may begin
+// near the end of a short file and reach into the 0xFF behind it; the image then grows to hold
+// byte 8.
+uint64_t DosPatchedBytes(uint64_t length, uint32_t offset) {
+    uint64_t end = (uint64_t)offset + kSignatureBytes;
+    return length < end ? end : length;
+}
+
+// What tarvik15's options would write into the image's signature, or nothing without one. The
+// patch depends on the option and the size mode only, so the table of bare signatures serves.
+std::string DosPreview(const DosReport& dos) {
+    if (!dos.signature.found) {
+        return std::string();
+    }
+    std::vector<PatchValue> values;
+    for (const PatchValue& v : DosPatchValues()) {
+        const DosModeReport& mode =
+            v.romSizeCode == tarvik15::RomSize128K ? dos.mode128 : dos.mode64;
+        if (mode.accepted) {
+            values.push_back(v);
+        }
+    }
+    std::string out = PreviewLines(values, dos.signature, true);
+    uint64_t patched = DosPatchedBytes(dos.length, dos.signature.offset);
+    if (!values.empty() && patched > dos.length) {
+        out += "      the file ends before byte 8, so each of them makes the image " +
+               Grouped(patched) + " bytes long\n";
+    }
+    return out;
 }
 
 // A line as the program printed it, with control characters from the image as \xNN, so that
@@ -465,6 +537,37 @@
     }
 }
 
+// What tarvik64's options would write into the image's signature, or nothing without one. Its size
+// check treats an image of exactly two blocks in its own way, so the check and the patch are run
+// together, as PatchAsUefi does, at the image's real length.
+std::string UefiPreview(const UefiReport& uefi) {
+    const SignatureReport& s = uefi.signature;
+    if (!s.found) {
+        return std::string();
+    }
+    // The report does not keep the file's bytes. Neither step looks at more than the length and
+    // the signature, so erased flash with the signature in its place stands in for the file.
+    std::vector<uint8_t> image((size_t)uefi.length, 0xFF);
+    image[(size_t)s.offset] = 0xA5;
+    image[(size_t)s.offset + 1] = 0xA5;
+    image[(size_t)s.offset + 2] = s.byte2;
+    image[(size_t)s.offset + 5] = 0x5A;
+    image[(size_t)s.offset + 8] = s.byte8;
+    std::vector<PatchValue> values;
+    for (uint8_t code = 1; code <= 4; code++) {
+        if (!uefi.parts[code - 1].accepted) {
+            continue;
+        }
+        for (uint8_t mode = tarvik64::AutoloadDisable; mode <= tarvik64::AutoloadOff; mode++) {
+            PatchResult result = PatchAsUefi(image, (ToolAutoload)mode, code);
+            if (result.patched) {
+                values.push_back({mode, code, result.after2, result.after8});
+            }
+        }
+    }
+    return PreviewLines(values, s, false);
+}
+
 std::string SignatureLine(const SignatureReport& s, const char* pattern, const char* range) {
     if (!s.found) {
         return Format("autoload signature %s: none in %s (no option patches anything)", pattern,
@@ -588,6 +691,7 @@
                    "programming)\n";
         }
         out += "  " + SignatureLine(dos.signature, "A5 A5 .. 85", "the first 32 KB") + "\n";
+        out += DosPreview(dos);
     }
     out += "  64 KB mode (without /f2): " + DosDecision(dos.mode64) + "\n";
     out += "  128 KB mode (/f2): " + DosDecision(dos.mode128) + "\n";
@@ -611,6 +715,7 @@
                     : std::string("none: the different-project prompt comes unless /y")) +
                "\n";
         out += "  " + SignatureLine(uefi.signature, "A5 A5 .. .. .. 5A", "the image") + "\n";
+        out += UefiPreview(uefi);
     }
     // The order must match the parts that JudgeUefiParts fills in, where entry i stands for (i +
     // 1) * 64 KB.
@@ -677,13 +782,10 @@
             result.after2 = FarRead8(first, (uint16_t)(at + 2));
             result.after8 = FarRead8(first, (uint16_t)(at + 8));
             // The buffer behind a short file is 0xFF: a byte 8 patched there is programmed too.
-            uint32_t end = result.offset + kSignatureBytes;
             // With a 100-byte image and the signature at 95, byte 8 lands at 103, so the image
             // grows to 104 bytes. This must precede the two writes, which would otherwise index
-            // past the end.
-            if (result.image.size() < end) {
-                result.image.resize(end, 0xFF);
-            }
+            // past the end. An image that holds the whole signature keeps its size.
+            result.image.resize((size_t)DosPatchedBytes(image.size(), result.offset), 0xFF);
             result.image[result.offset + 2] = result.after2;
             result.image[result.offset + 8] = result.after8;
         }
